HeadlessBackend::Present accepts any pitch. A caller that gives the row distance in words, or one that is a few bytes too short, gets Shown, a counted picture and a garbled copy. A backend meant to expose pitch mistakes should not hide them. Present should report failure when the rows would overlap or would start inside a word, and should keep the previous picture and count. Usable pitches, padded or bottom-up, must give the same picture as today. Present also takes the picture's memory on its first call, although Backend operations may not throw; that memory should be taken at construction.

Present in HeadlessBackend first checks displayLost_, then sizes presented_ to 640 x 480 words and copies 480 rows of 640 words each. Each row is found by adding y times pitch to a byte pointer. The loop is correct for a correct pitch, but nothing asks whether the pitch is one. Whatever arrives, the count goes up and the result is Shown.

The interface says that the rows lie pitch bytes apart and that the words are X1R5G5B5, so 640 words fill 1280 bytes. Two rows can only be separate if their starts are at least that far apart. This backend also offers kPaddedPitch, 1408, so that surfaces can reveal code that ignores the pitch. It is odd that the same class then accepts a pitch that cannot describe a picture at all.

The most likely mistake is a pitch counted in words, which means 640 instead of 1280. Under the present lines row 1 then starts 640 bytes in, at word 320 of the source, which is the middle of row 0. Row 479 starts at byte 306560, about halfway down the real picture, so the lower half, apart from its first 320 words, is never read. The caller still gets Shown. With the new check the same call returns Failed, and both presented_ and presentCount_ stay as they were.

A smaller error is harder to notice. With a pitch of 1278, row 1 starts at word 639, the last word of row 0, and each further row slips by one more word. The copy looks like a slanted version of the right picture, and a test that samples only the top rows could miss it. A minimum of one full row catches this case as surely as the pitch of 640.

An odd pitch is a different fault. At 1409 the rows do not overlap, but row 1 starts at an odd byte offset from a word pointer, and the present code reads it through a const std::uint16_t* that is not aligned. That is undefined behaviour in C++, and even where it happens to work, each word combines halves of two pixels if the source was really laid out on words. I could copy bytes to avoid the misaligned read, but that would only make a wrong picture well defined. A pitch that is not a multiple of the word size is therefore refused as well.

A negative pitch needs care, because a plain minimum of 1280 would reject it. Today a caller can pass a pointer to the last stored row with a pitch of -1280, and the loop walks upwards through memory, which yields a correct picture from bottom-up storage. Nothing in the arithmetic is wrong there, so it keeps working. I compare against both 1280 and -1280 rather than taking an absolute value, because the most negative int has no positive counterpart.

For the result I use PresentResult::Failed, which the interface already has beside Shown and Lost. Lost would be misleading, since the caller would probably try to restore a display that is fine. An assertion would stop the process and would vanish in builds that disable it, whereas a result can be checked by any caller. The adapter probably turns Failed into an error of its own; how it does so still has to be checked, but valid pitches never reach that path.

The order of the checks matters for compatibility. The test for displayLost_ stays first, so a lost display answers Lost even when the pitch is also bad, exactly as now. The pitch test comes next, before anything writes to presented_. A refused picture therefore leaves the same state behind as a lost display does, and the comment in Present should say so for both cases.

The other weakness is the resize inside Present. On the first call it allocates 307200 words, and an allocation can throw, while the Backend interface says that none of its operations may. Catching the exception and returning Failed would be possible, but it would mix running out of memory with a bad pitch. Reserving the words in the constructor is simpler, because a later resize within the capacity does not reallocate. The cost is 614400 bytes for every backend, including one that never presents, which is acceptable for an in-memory target. A copied backend need not inherit the capacity, but I see no reason to copy one.

I reserve the memory and do not resize in the constructor, because PresentedPicture is empty until the first Shown today, and a test may use that to tell whether anything was presented. With reserve the size stays zero until the first accepted picture. The resize stays with the copying, where it sets the size once and does nothing on later calls.

The row arithmetic, the copying and the pitch rule become small functions in an unnamed namespace, since no other file needs them. Present then reads as its decisions: lost, unusable or shown. The rule can be constexpr, so static assertions can state at compile time that 1280 and kPaddedPitch are accepted and that kScreenWidth used as a pitch is not. If someone later changes kPaddedPitch to a value that the rule refuses, the build stops. I keep std::copy_n for the rows, so the copied words stay the same as before. At a pitch of 1408, row 2 is still read from byte 2816 and written at element 1280.

A test should present a recognisable picture at 1280 and at 1408 and compare the packed copies. It should also present one from its last row at -1280. After an accepted picture, calls with 640, 1278, 1409 and 0 should each return Failed, with PresentCount and PresentedPicture unchanged. The pitch of 0 is worth including, because today it repeats the first row 480 times and reports Shown. One more case should combine a lost display with a bad pitch and expect Lost, and a fresh backend should still have an empty PresentedPicture.

@@ -2,15 +2,62 @@
  * Answers the backend calls from plain members that the caller sets and reads through the
  * accessors. Input gathers in input_ and leaves through PollInput, while Present keeps a copy of
  * the picture for inspection. OpenWindow has to come before StartDisplay and ShowFullScreen, which
- * both report failure without it.
+ * both report failure without it. Present reports failure for a pitch that cannot hold the picture,
+ * one whose rows would overlap or start inside a word, and keeps nothing of such a picture.
  */
 #include "backends/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
-HeadlessBackend::HeadlessBackend() = default;
+namespace {
+
+constexpr std::size_t kPictureWords = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+
+constexpr int kWordBytes = static_cast<int>(sizeof(std::uint16_t));
+// What the words of one row fill, without the padding that a surface may put after them.
+constexpr int kRowBytes = kScreenWidth * kWordBytes;
+
+// Whether rows that lie pitch bytes apart are separate and start on a word. A negative pitch is a
+// picture stored bottom-up, with its first row last in memory, and is as good as a positive one.
+constexpr bool PitchHoldsRows(int pitch)
+{
+    if (pitch % kWordBytes != 0)
+        return false;
+    return pitch >= kRowBytes || pitch <= -kRowBytes;
+}
+
+static_assert(PitchHoldsRows(kRowBytes));
+static_assert(PitchHoldsRows(HeadlessBackend::kPaddedPitch));
+static_assert(!PitchHoldsRows(kScreenWidth), "a pitch counted in words has to be refused");
+
+// The pitch counts bytes, so the row is found through a byte pointer: at a pitch of 1408, row 2
+// starts 2816 bytes in, but at element 1280 of the packed copy.
+const std::uint16_t* PictureRow(const std::uint16_t* picture, int pitch, int y)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(picture);
+    return reinterpret_cast<const std::uint16_t*>(bytes + std::ptrdiff_t{y} * pitch);
+}
+
+// Copies the picture into packed, row after row without padding.
+void PackPicture(const std::uint16_t* picture, int pitch, std::vector<std::uint16_t>& packed)
+{
+    packed.resize(kPictureWords);
+    auto out = packed.begin();
+    for (int y = 0; y < kScreenHeight; ++y)
+        out = std::copy_n(PictureRow(picture, pitch, y), kScreenWidth, out);
+}
+
+} // namespace
+
+HeadlessBackend::HeadlessBackend()
+{
+    // Taken here because Present may not throw. The picture stays empty until one is presented.
+    presented_.reserve(kPictureWords);
+}
+
 HeadlessBackend::~HeadlessBackend() = default;
 
 bool HeadlessBackend::InstanceRunning(std::string_view /*key*/)
@@ -47,17 +94,13 @@
 
 PresentResult HeadlessBackend::Present(const std::uint16_t* picture, int pitch)
 {
-    // A lost display leaves the last picture and the count as they were.
+    // A lost display and an unusable pitch both leave the last picture and the count as they were.
+    // The loss is reported first, whatever the pitch.
     if (displayLost_)
         return PresentResult::Lost;
-    presented_.resize(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
-    for (int y = 0; y < kScreenHeight; ++y) {
-        // The pitch counts bytes, so the row is found through a byte pointer: at a pitch of 1408,
-        // row 2 starts 2816 bytes in, but at element 1280 of the packed copy.
-        const auto* row = reinterpret_cast<const std::uint16_t*>(reinterpret_cast<const unsigned char*>(picture) +
-                                                                 std::ptrdiff_t{y} * pitch);
-        std::copy_n(row, kScreenWidth, presented_.begin() + std::ptrdiff_t{y} * kScreenWidth);
-    }
+    if (!PitchHoldsRows(pitch))
+        return PresentResult::Failed;
+    PackPicture(picture, pitch, presented_);
     ++presentCount_;
     return PresentResult::Shown;
 }
